AudioMixer::Mix spends as much work on a playing source that cannot be heard as on one that can. When a source is muted, or its own volume or masterVolume is 0, Mix still interpolates a sample for every output frame and adds zeros to every channel. A game with its sound turned off therefore pays the full mixing cost. Silent sources should cost next to nothing in Mix, however many frames are asked for. They must still keep their place in the clip, loop and stop when they end, and audible output must stay as it is.

Mix works out a gain for each playing source, which is 0.0f when the source is muted and volume * masterVolume otherwise. It then runs the same per-frame loop whatever that gain is. For each output frame it reads two neighbouring clip samples, interpolates between them, multiplies by the gain, adds the product to each channel and calls Step. With a gain of zero the additions change nothing, so the only useful result of the loop is the new cursor position and the knowledge of whether the clip has ended.

The existing comment explains why a muted source cannot simply be skipped: it has to be in the right place when it is unmuted. That requires the cursor to move, but it does not require a separate move for each frame. Step already accepts a move of any size. It adds the distance, reports the end of a clip that does not loop, and brings a looping cursor back with std::fmod, which copes with several turns of the loop in one call. Advance relies on this already, since it moves each source by a whole span of seconds in one Step.

So I give Mix a short path. When the gain equals 0.0f, it calls Step once with step * frames, puts the source in ended if Step returns false, and goes on to the next source. Testing the gain instead of the mute flag covers a volume of 0 and a masterVolume of 0 with the same condition. I compare for equality on purpose, because a negative volume is odd but still produces sound, and it should keep going through the audible path.

Take a muted looping clip of 100 samples at 1000 Hz and pitch 1, with its cursor at 98, mixed into 512 stereo frames at 1000 Hz. The step is 1. Today the loop runs 512 times, adds zero 1024 times and leaves the cursor at 10. With the short path, one Step takes the cursor to 610 and std::fmod brings it back to 10, without reading a clip sample. If the same clip does not loop and starts at 0, today's loop leaves after 100 frames with the cursor at 100. The single Step reaches 512 instead and also returns false, so the source is stopped after the loop in both cases.

That last case leaves a larger cursor value just before Stop is called. Advance can already overshoot in the same way, and Stop probably resets the cursor, but that is worth checking. The other difference is rounding. When the step has no exact binary form, as with a 44100 Hz clip at 48000 Hz, 512 separate additions and one multiplication can differ in the last bits of the double. This could matter only for a silent clip whose end falls exactly on the edge of a call, where it might stop one call earlier or later. The single multiplication rounds fewer times, so I accept that.

I considered having Mix call Advance when masterVolume is 0, which would be shorter still. It would miss the case of one muted source among audible ones, and it would turn a frame count into seconds only to turn it back into samples. Deciding per source handles both situations. What Mix and Advance really share is the rate at which a source passes through its clip, including the 0.01 floor on pitch. Both spell out that expression today, so I move it into a file-local SamplesPerSecond. The product is still computed in float and widened to double afterwards, so the steps keep their present values.

The interpolation moves into a second local function, SampleAt, which takes the clip, the cursor and the loop flag. Mix then reads as a choice between moving a silent source and sounding an audible one. Both functions live in an unnamed namespace, because the class declaration does not need to change for them. They cannot touch the private cursor_ there, so Mix passes its value in and Step remains the code that moves it. The arithmetic is the same: halfway between samples of 0.5 and 0.25, with a gain of 0.5, the result is 0.1875 before and after.

If no source is audible, the buffer still holds the zeros written by std::fill, so the final clamping pass has nothing to do. A local flag, heard, lets Mix return before it. The return has to come after the loop that stops the ended sources, otherwise a silent clip that has finished would stay registered. The buffer is still cleared on each call, so the device gets the silence it gets today.

Tests should pin down the position, not the speed. A muted looping source mixed across several turns should report the same time() as an audible twin, with a step that is exact in binary. A clip with volume 0 that does not loop should no longer be playing once a call passes its end. A silent source beside an audible one should leave the output equal to the audible one alone, and unmuting should carry on from the advanced position.

@@ -1,7 +1,8 @@
 /*
  * Adds the playing sources into one output buffer, resampling each clip by its pitch and sample
  * rate. Mix produces sound and Advance only lets time pass; both move a source's cursor through
- * Step and stop the sources that have reached their end.
+ * Step and stop the sources that have reached their end. Mix goes frame by frame only through the
+ * sources that can be heard; a silent one is moved on in a single step, as Advance does.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -12,6 +13,29 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Clip samples a source passes in one second of output. The floor of 0.01 keeps the cursor moving
+// forward.
+double SamplesPerSecond(const AudioSource& source) {
+    return std::max(source.pitch, 0.01f) * source.clip->sampleRate;
+}
+
+// The clip's value at `cursor`, which may lie between two samples. Linear interpolation between
+// neighbouring samples is enough for pitch changes of an octave or so, which is all the game asks
+// for.
+float SampleAt(const AudioClip& clip, double cursor, bool loop) {
+    const auto index = static_cast<size_t>(cursor);
+    const float frac = static_cast<float>(cursor - static_cast<double>(index));
+    const float a = clip.Sample(index);
+    // Past the last sample, a loop blends into its first one and other clips into silence.
+    const float b = index + 1 < clip.samples.size() ? clip.Sample(index + 1)
+                                                    : (loop ? clip.Sample(0) : 0.0f);
+    return a + (b - a) * frac;
+}
+
+}  // namespace
 
 AudioMixer& AudioMixer::Of(World& world) { return world.System<AudioMixer>(); }
 
@@ -36,35 +60,32 @@
 void AudioMixer::Mix(float* out, int frames, int channels, int sampleRate) {
     std::fill(out, out + static_cast<size_t>(frames) * static_cast<size_t>(channels), 0.0f);
     if (paused || sampleRate <= 0) return;
+    bool heard = false;  // whether any source added sound to the output
     // Stopped only after the loop, because removing a source from playing_ during it would upset
     // the iteration.
     std::vector<AudioSource*> ended;
     for (AudioSource* source : playing_) {
-        const AudioClip& clip = *source->clip;
         // Clip samples per output frame: a 24000 Hz clip at pitch 1 moves 0.5 per frame at 48000
-        // Hz. The floor of 0.01 keeps the cursor moving forward.
-        const double step =
-            std::max(source->pitch, 0.01f) * clip.sampleRate / static_cast<double>(sampleRate);
-        // A muted source still advances, so it is in the right place when unmuted.
+        // Hz.
+        const double step = SamplesPerSecond(*source) / static_cast<double>(sampleRate);
         const float gain = source->mute ? 0.0f : source->volume * masterVolume;
-        const size_t length = clip.samples.size();
+        // A silent source adds nothing but still advances, by all the frames at once, so it is in
+        // the right place when it is heard again.
+        if (gain == 0.0f) {
+            if (!Step(*source, step * frames)) ended.push_back(source);
+            continue;
+        }
+        heard = true;
         bool alive = true;
         for (int frame = 0; frame < frames && alive; ++frame) {
-            // Linear interpolation between neighbouring samples is enough for pitch changes of
-            // an octave or so, which is all the game asks for.
-            const auto index = static_cast<size_t>(source->cursor_);
-            const float frac = static_cast<float>(source->cursor_ - static_cast<double>(index));
-            const float a = clip.Sample(index);
-            // Past the last sample, a loop blends into its first one and other clips into silence.
-            const float b =
-                index + 1 < length ? clip.Sample(index + 1) : (source->loop ? clip.Sample(0) : 0.0f);
-            const float sample = (a + (b - a) * frac) * gain;
+            const float sample = SampleAt(*source->clip, source->cursor_, source->loop) * gain;
             for (int c = 0; c < channels; ++c) out[frame * channels + c] += sample;
             alive = Step(*source, step);
         }
         if (!alive) ended.push_back(source);
     }
     for (AudioSource* source : ended) source->Stop();
+    if (!heard) return;  // the output is still all zeros
     // Clamped only after everything is summed, so 0.8 + 0.7 − 0.6 still gives 0.9.
     for (size_t i = 0, n = static_cast<size_t>(frames) * static_cast<size_t>(channels); i < n; ++i)
         out[i] = std::clamp(out[i], -1.0f, 1.0f);
@@ -74,7 +95,7 @@
     if (paused || seconds <= 0.0) return;
     std::vector<AudioSource*> ended;
     for (AudioSource* source : playing_) {
-        const double step = std::max(source->pitch, 0.01f) * source->clip->sampleRate * seconds;
+        const double step = SamplesPerSecond(*source) * seconds;
         if (!Step(*source, step)) ended.push_back(source);
     }
     for (AudioSource* source : ended) source->Stop();
